The full-table responsiveness test lets every command run until the editors stop being read-only, but it compares an editor's text with its table just once, for the left editor, after the last command. A command that leaves either editor showing the wrong lines goes unnoticed if a later one fills that editor again, and the right editor's text is never compared at all. Check both editors against their tables after each command. A failure should name the command, the editor and where the text first differs, and the two picks should be distinguishable in it.

The loop over the steps runs a command, processes events while either editor is read-only, and then expects `filling()` to be false. That shows the fill ended, not that it ended with the right text. The only comparison of content comes after the loop, where `tableFromEditor(*left)` is compared with `app->controls.Memo2.lines`. `right` takes part in the wait, but nothing compares its text with `Memo1`.

The gap matters because the editors are filled in slices. `ControlSync` shows the first lines at once and appends the rest from the event loop, so the likely faults are a lost slice, a slice appended twice, or a fill continued from an outdated table. Each of these can leave an editor writable and wrong. If a later command replaces the table, the editor is filled afresh and the evidence is gone before the single comparison runs.

Take a second pick that leaves the right editor with 29990 lines while `Memo1` holds 30000, the first 29990 being equal. With the present lines `isReadOnly()` is false for both editors, so `EXPECT_FALSE(filling())` passes, and the check after the loop looks at the left editor only. The test passes. With the new lines the comparison straight after that step fails with "it shows 29990 lines, the table has 30000", along with the step's name and "the right editor".

I put the comparison inside the loop, after the wait, because that is the first moment at which the whole text is due. `ControlSync::push` is documented to make every widget show the model again after a command, so equality should hold after each step, whether or not that step touched a table. I do not need to record which command changes which table, and I expect no particular line count per step, since that would tie the test to details of each command that it does not need.

Comparing two `TableText` values directly with `EXPECT_EQ` would be the shortest way, but `TableText` declares no stream output, so a failure would probably print little more than the object's raw bytes. With two editors and many commands, that is a poor starting point. A small helper, `differenceFromTable`, therefore returns an empty string when the texts are equal and otherwise describes the first difference. If the second line reads "4000.1 1" in the editor and "4000.1 2" in the table, it returns `line 2 shows "4000.1 1", the table has "4000.1 2"`, counting lines from one.

The helper still decides equality with `TableText`'s own `operator==`, so the check after the loop keeps its strictness when it goes through the helper too. The description is worked out only after that comparison has failed. There are three cases: a differing line within the part both texts have, a differing number of lines, and equal lines with a different ending. The last one is needed because a table remembers whether its text ended with a break, so two tables can agree on every line and still be unequal. Without that case the helper could return an empty string for a real difference, or give a misleading reason.

Both mouse releases over `Image1` are currently called "pick", at {100, 300} and {700, 300}. That was already ambiguous for the message about editors that are never filled, and it becomes more of a nuisance once each step carries two more checks. I name them "first pick" and "second pick". The names are used only in failure messages, so nothing the steps do changes.

The cost is two text comparisons per step on tables of up to about 30000 lines, which should be small beside the commands themselves, and the timings are measured in the bench rather than here. The opening comment promises only that the left editor ends up whole, so it has to state the stronger expectation. What the test then pins down is that no command, wherever it stands in the sequence, may leave an editor out of step with its table once the filling is over.

@@ -1,5 +1,6 @@
 // The longest commands on a table of 30000 points through the window: each ends, the table editors
-// are filled in later turns of the event loop, and the left editor ends up showing the whole table.
+// are filled in later turns of the event loop, and once they are filled both show their whole tables,
+// after each command and not only after the last; the left one ends up with the full spectrum.
 // How long they take is measured in bench/bench_window_commands.cpp.
 #include "window_fixture.h"
 
@@ -18,11 +19,31 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ResponsivenessTest = WindowFixture;
+
+// Where the text of an editor first differs from its table, in words for a failure message; empty when
+// the editor shows all of the table and nothing else.
+std::string differenceFromTable(const QPlainTextEdit& editor, const TableText& table)
+{
+    const TableText shown = tableFromEditor(editor);
+    if (shown == table)
+        return {};
+    for (int i = 0; i < shown.count() && i < table.count(); ++i) {
+        if (shown.lineView(i) != table.lineView(i))
+            return "line " + std::to_string(i + 1) + " shows \"" + shown.line(i) + "\", the table has \"" +
+                   table.line(i) + "\"";
+    }
+    if (shown.count() != table.count())
+        return "it shows " + std::to_string(shown.count()) + " lines, the table has " +
+               std::to_string(table.count());
+    // The lines are the same: one text ends with a break and the other does not.
+    return "the break after the last line differs";
+}
 
 TEST_F(ResponsivenessTest, LongestCommandsOnAFullTableFinishAndFillTheEditors)
 {
@@ -43,11 +64,11 @@
         {"plot", [&] { QTest::mouseClick(window.widget("Button11"), Qt::LeftButton); }},
         {"Max-Min", [&] { QTest::mouseClick(window.widget("Button12"), Qt::LeftButton); }},
         {"regognise", [&] { QTest::mouseClick(window.widget("Button8"), Qt::LeftButton); }},
-        {"pick",
+        {"first pick",
          [&] {
              QTest::mouseRelease(window.widget("Image1"), Qt::LeftButton, Qt::NoModifier, {100, 300});
          }},
-        {"pick",
+        {"second pick",
          [&] {
              QTest::mouseRelease(window.widget("Image1"), Qt::LeftButton, Qt::NoModifier, {700, 300});
          }},
@@ -68,10 +89,15 @@
         while (filling() && turns++ < 100000)
             QCoreApplication::processEvents();
         EXPECT_FALSE(filling()) << step.name << ": the editors are never filled";
+        // Compared after each command: a later one may fill the editor anew and hide what went wrong.
+        EXPECT_EQ(differenceFromTable(*right, app->controls.Memo1.lines), "")
+            << step.name << ": the right editor";
+        EXPECT_EQ(differenceFromTable(*left, app->controls.Memo2.lines), "")
+            << step.name << ": the left editor";
     }
     EXPECT_EQ(app->state.PointCount, 30000);
     EXPECT_EQ(app->controls.Memo2.lines.count(), 30000) << "the left table holds the full spectrum";
-    EXPECT_EQ(tableFromEditor(*left), app->controls.Memo2.lines) << "and its editor shows all of it";
+    EXPECT_EQ(differenceFromTable(*left, app->controls.Memo2.lines), "") << "and its editor shows all of it";
     EXPECT_EQ(seen.front(), "message: LOADED LEFT TABLE");
     EXPECT_EQ(seen.back().rfind("message: Continuum fit: ", 0), 0u) << testing::PrintToString(seen);
 }
